Working out the taskbar's view of the queue takes more walking than it should, and its rules are scattered. After merging a poll into the batch, the code walks all members again to count them. An already ordered queue is still copied onto itself entry by entry when it is sorted. The rule for members that left the list is written twice, and so is the test for ordered ids, in two forms. Make the merge count as it goes, leave ordered queues untouched, and state each of these rules once. Views, progress figures and sorted results must stay exactly as they are.

The comment in _merge promises one pass over the members and the poll side by side, both by id. The merge keeps that promise, but the function does not. Once _members.swap(_next) has run, a second loop goes over every member to count the moving, paused and failed ones and to add up the known and done bytes. Everything that loop needs is already at hand when a member is pushed into _next, so the second walk is avoidable.

sortById has a similar cost. When the ids are already in order it skips std::stable_sort, but the loop that drops repeated ids still runs over the whole vector. With no repeats, kept and it advance together, so `*kept++ = *it` assigns each item to itself. The transfer queue and the transfer watch both call sortById on what they read, and a queue probably arrives in order most of the time, so this is the case that should cost least.

The work is linear and small per item, so I do not expect a dramatic speed gain. The stronger reason is that rules are repeated. A member that is gone from the list is kept only if its phase is done, and that condition stands once inside the item loop and once in the loop after it. Someone who changes how departed members count has to find both, and if one is missed, the result depends on whether the departed id was lower or higher than the last listed id.

The order test is also written in two forms. update uses std::adjacent_find with `a.id >= b.id`, which rejects repeats, while sortById uses std::is_sorted with `a.id < b.id`, which accepts them. Both serve the same requirement of strictly increasing ids. I put that requirement into one file-local function, inOrder, and use it in both places. sortById can then return at once when inOrder holds, because there is nothing to sort and nothing to drop.

With that early return, the rest of sortById runs only for lists that are out of order or contain a repeat. A list that is sorted but has a repeat now goes through std::stable_sort as well, which it skips at present. The result is the same, since a stable sort leaves such a list as it is. I accept the extra work, because a repeated id should be rare and a second order test just for it would bring back the duplication.

For repeats, the last entry must win. std::unique keeps the first element of each run, so applying it to the reverse iterators keeps the last one in forward order. The kept items end up at the back of the vector, and `front.base()` points at the first of them, so erasing from begin() up to that point leaves the right range. Take ids 3, 1, 3, where the second 3 is the newer entry. After the sort they are 1, old 3, new 3. The present loop overwrites the old 3 with the new one and trims the tail; the new code keeps the new 3 and the 1 at the back and erases one slot at the front. Both give 1 followed by the new 3.

For the counting I add a small struct, Tally, next to inOrder. It holds the same five figures that _merge now declares as locals, and its add takes a phase, a size and the bytes done. I pass these fields separately because Member is a private type of QueueProgress, so a file-local struct cannot name it, and I do not want to touch the class declaration for this. The byte rules stay as they are: a size of 0 adds nothing to known or done, and a member in phase done counts with its full size.

Inside _merge, a lambda called keep pushes a member into _next and adds it to the tally in the same step. Every path that puts a member into the batch goes through it, so the figures cannot drift from the members. A second lambda, passGone, holds the rule for a member that left the list: keep it if it is done, then advance. Both loops over departed members become a plain while around passGone. I prefer lambdas to new member functions here, because they share the local iterator and tally and need nothing outside this function.

The order of the additions matters slightly, since known and done are doubles. The present loop adds in the order of _members, which is the order in which the members were pushed. keep adds in that same order, so each sum goes through the same intermediate values and the resulting fraction is identical, not merely close. The clamp to the range from 0 to 1 also stays, as does the 0 for a batch with no known bytes.

The state rules move into Tally::state as one sequence of returns. A failure gives error. Otherwise, anything moving gives normal when some bytes are known and indeterminate when none are. Otherwise a paused member gives paused, and if nothing is left the answer is idle. At present the idle case is a separate condition that checks the three counters against zero, and the other states follow inside its else branch. With a single sequence, _merge can ask whether the state is idle, and the precedence can be read in one place.

The idle branch keeps its meaning. Cancelled items are skipped before they are pushed, so a batch with no moving, paused or failed member can hold only finished ones. That is why finished is still just whether _members is non-empty, and the batch is still cleared afterwards. Count and progress keep their defaults in that branch, as they do now.

As an example, suppose the batch holds member 1, done with size 100, and member 2, moving with size 300 and 100 bytes done. The next poll lists only item 2, still moving, with 200 bytes done. The present code keeps member 1 in the inner loop, pushes item 2, and then walks both to get known 400 and done 300, which gives normal, progress 0.75 and count 1. The new code reaches the same 400 and 300 by the time the item loop ends, and builds the same view without going back. If the following poll lists item 2 as done, both versions end idle with finished set and the batch empty.

In update, the path for an unordered list still copies the vector and calls sortById, which now asks inOrder a second time. That repeated test stops at the first pair that is out of order, so at worst it costs one more scan on a path that is about to sort anyway. Removing it would need a separate function for sorting without the check, and I do not think the saving justifies that.

Since no result should change, tests should pin results rather than steps. For sortById I would check an ordered list that comes back equal, a sorted list with a repeat, an unordered list with a repeat, and an empty list. For the batch, the useful cases are a finished member that leaves with an id below the listed ones and another with an id above them, because those take the two separate loops. Beside them belong a failure next to a moving transfer, a batch whose sizes are all unknown, and the single update in which finished is true.

@@ -7,6 +7,50 @@
 #include <iterator>
 
 namespace glance {
+
+namespace {
+
+// Ids strictly increasing: sorted, and none of them twice.
+bool inOrder(const std::vector<Item> &items)
+{
+    const auto fallsOrRepeats = [](const Item &a, const Item &b) { return a.id >= b.id; };
+    return std::adjacent_find(items.begin(), items.end(), fallsOrRepeats) == items.end();
+}
+
+// What the members of the batch add up to, counted as each of them is kept.
+struct Tally {
+    int moving = 0;
+    int paused = 0;
+    int failed = 0;
+    double known = 0;   // bytes of the members whose size the agent knows
+    double done = 0;    // of these, the bytes done
+
+    void add(Phase phase, qint64 size, qint64 doneBytes)
+    {
+        moving += phase == Phase::moving;
+        paused += phase == Phase::paused;
+        failed += phase == Phase::failed;
+        if (size <= 0)
+            return;
+        known += double(size);
+        // A finished transfer counts as full, whatever its counter last said.
+        done += double(phase == Phase::done ? size : doneBytes);
+    }
+
+    // A failure outranks what still moves, and that outranks a pause.
+    State state() const
+    {
+        if (failed > 0)
+            return State::error;
+        if (moving > 0)
+            return known > 0 ? State::normal : State::indeterminate;
+        return paused > 0 ? State::paused : State::idle;
+    }
+
+    double progress() const { return known > 0 ? std::clamp(done / known, 0.0, 1.0) : 0.0; }
+};
+
+} // namespace
 
 Phase phaseOf(const QString &state)
 {
@@ -81,25 +125,20 @@
 
 void sortById(std::vector<Item> &items)
 {
-    const auto byId = [](const Item &a, const Item &b) { return a.id < b.id; };
-    if (!std::is_sorted(items.begin(), items.end(), byId))
-        std::stable_sort(items.begin(), items.end(), byId);
+    if (inOrder(items))
+        return;
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id < b.id; });
     // Of a repeated id, the last entry is the one that holds.
-    auto kept = items.begin();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (kept != items.begin() && std::prev(kept)->id == it->id)
-            *std::prev(kept) = *it;
-        else
-            *kept++ = *it;
-    }
-    items.erase(kept, items.end());
+    // Walked from the back, it is the first of its run, the one std::unique keeps.
+    const auto front = std::unique(items.rbegin(), items.rend(),
+                                   [](const Item &a, const Item &b) { return a.id == b.id; });
+    items.erase(items.begin(), front.base());
 }
 
 View QueueProgress::update(const std::vector<Item> &items)
 {
     // Strictly increasing ids (the queue as read): walked as they are.
-    if (std::adjacent_find(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id >= b.id; })
-        == items.end())
+    if (inOrder(items))
         return _merge(items);
     std::vector<Item> sorted = items;
     sortById(sorted);
@@ -111,12 +150,21 @@
     // One pass over the members and the poll side by side, both by id.
     _next.clear();
     _next.reserve(std::max(_members.size(), sorted.size()));
+    Tally tally;
+    const auto keep = [&](const Member &m) {
+        _next.push_back(m);
+        tally.add(m.phase, m.size, m.done);
+    };
     auto member = _members.cbegin();
+    // Gone from the list: finished, it counts as full; unfinished, not at all.
+    const auto passGone = [&] {
+        if (member->phase == Phase::done)
+            keep(*member);
+        ++member;
+    };
     for (const Item &item : sorted) {
-        for (; member != _members.cend() && member->id < item.id; ++member)
-            // Gone from the list: finished, it counts as full; unfinished, not at all.
-            if (member->phase == Phase::done)
-                _next.push_back(*member);
+        while (member != _members.cend() && member->id < item.id)
+            passGone();
         const bool known = member != _members.cend() && member->id == item.id;
         if (known)
             ++member;
@@ -127,38 +175,20 @@
         if (item.phase == Phase::cancelled)
             continue;
         // A retry or an agent that starts over moves a counter back: the bar follows it.
-        _next.push_back({item.id, item.size, item.size > 0 ? std::min(item.done, item.size) : item.done, item.phase});
-    }
-    for (; member != _members.cend(); ++member)
-        if (member->phase == Phase::done)
-            _next.push_back(*member);
+        keep({item.id, item.size, item.size > 0 ? std::min(item.done, item.size) : item.done, item.phase});
+    }
+    while (member != _members.cend())
+        passGone();
     _members.swap(_next);
 
-    int moving = 0, paused = 0, failed = 0;
-    double known = 0, done = 0;
-    for (const Member &m : _members) {
-        moving += m.phase == Phase::moving;
-        paused += m.phase == Phase::paused;
-        failed += m.phase == Phase::failed;
-        if (m.size > 0) {
-            known += double(m.size);
-            done += double(m.phase == Phase::done ? m.size : m.done);
-        }
-    }
-
     View view;
-    if (moving == 0 && paused == 0 && failed == 0) {
+    view.state = tally.state();
+    if (view.state == State::idle) {
         view.finished = !_members.empty();
         _members.clear();
     } else {
-        view.count = moving;
-        view.progress = known > 0 ? std::clamp(done / known, 0.0, 1.0) : 0.0;
-        if (failed > 0)
-            view.state = State::error;
-        else if (moving == 0)
-            view.state = State::paused;
-        else
-            view.state = known > 0 ? State::normal : State::indeterminate;
+        view.count = tally.moving;
+        view.progress = tally.progress();
     }
     _view = view;
     return view;
